Drawing a tree with glowing clips works out the same geometry repeatedly. Every glow with ink sends a separate walk through its whole subtree while the tree is measured, and another when the clip is drawn, so glows nested inside glows cost quadratically in their depth. A picture's ink is also estimated once for measuring and again for drawing, text included. A frame should need a single geometry pass over the drawn clips, however the glows are nested. The picture must stay the same: same glow rectangles, same culling, same order of canvas calls, and the same results from visibleBounds.

The drawing path has two phases. measure visits the drawn clips in pre-order and records for each one its ink, whether there is any, and how many entries its subtree holds. CullingWalk then follows the same order, steps over whatever cannot reach the area, and draws the rest. The idea is sound, but the first phase does not record everything the second phase needs, so some geometry is computed again.

The glow is the expensive case. When a clip has ink and a glow, measure calls visibleBounds, which goes through boundsOf and recurses over the clip's whole subtree. That recursion runs inside a function that is already recursing over the same subtree. Later the draw method calls visibleBounds again for the same clip to obtain the rectangle it passes to canvas_.glow.

A chain of nested glows shows the growth. Take three clips A, B and C, where B sits in A, C sits in B, and each has one rectangle and a glow. Under the present lines measure enters its three clips, and visibleBounds visits one clip for C, two for B and three for A, which makes six extra visits. If all three are drawn, the walk repeats those six. With ten nested clips there are 55 extra visits in each phase, 110 in total, on top of the ten that measure needs anyway.

The second duplication is smaller but applies to every tree. measure calls shapeInk for each picture on the current frame, and draw calls it again for every picture of a clip that it enters. For a text, shapeInk is an estimate of the lines, so its cost probably grows with the content. Neither the clip nor the shape changes between the two phases, so the second answer always equals the first.

The fix follows from the structure that is already there: the measuring pass should return everything the walk reads. Measured gains the bounds that a glow surrounds and the position of the clip's first picture ink. The inks themselves go into one flat vector beside the clips. I put both vectors in a small class, Measurement, which is filled by its constructor. It offers operator[] for the clip entries, so the walk can keep stepping with measured_[next_].

Bounds and ink have to remain separate values. The ink is generous, because it covers joins, caps and estimated text lines, and it is cut by the mask. The bounds are the shape's box plus half the stroke width on each side, and boundsOf ignores masks. If I passed the ink to canvas_.glow, every halo around a stroked shape or a text could change size. So the pass carries two unions side by side, each with its own flag.

Most trees have few glows, and I do not want them to pay for bounds that nobody reads. measure therefore takes an underGlow argument and collects bounds only when the clip itself or one of its ancestors glows. A glowing clip needs the bounds of its entire drawn subtree, so the condition passes down to every descendant. Elsewhere the bounds stay empty, and nothing reads them there, because the measuring step and the walk both check the clip's glow first.

An alternative would be to remember the results of visibleBounds in a map keyed by clip. That would need a lifetime and a rule for when entries go stale, and it would still leave two recursions with the same shape. Storing the values in the pre-order list avoids both problems, since the list lives for one drawCulled call.

visibleBounds itself has to stay, because the damage computation calls it for single clips outside any drawing. It must return exactly what it returns today, otherwise the damaged areas and the drawn halos could disagree. To keep the two computations from drifting apart, I move the stroke growth into a helper, outlined, which both boundsOf and measure use. For a rectangle {0, 0, 10, 10} with a stroke of width 2 it gives {-1, -1, 12, 12}, the value boundsOf computes inline now.

The numbers carry through a nested case unchanged. Put that rectangle in a clip at x = 5, y = 5 with scale 1, inside a glowing holder that has no pictures of its own and a blur of 8. The child's bounds arrive in the holder as {4, 4, 12, 12}, and that is the rectangle passed to canvas_.glow both before and after. The reach is 8 + 1 = 9, so the glow contributes {-5, -5, 30, 30} to the holder's ink in both versions. What differs is how the value is obtained: the child is entered once instead of three times.

Some edge cases need care. A child whose ink is cut away entirely by its mask has no ink, yet boundsOf still counts its shapes towards the glow of its holder. The new pass must do the same, so it checks the child's bounded flag independently of its any flag. Also, unite ignores rectangles of negative size, so bounds may never be set at all. In that case they stay an empty Rect, which matches what visibleBounds returns, and no glow is drawn.

The recursion grows the vector it writes to, so holding a reference to an entry across a nested call would be a bug. I build the entry in a local Measured and store it in its slot at the end. I take the reference to a child's entry only after the call for that child has returned. The walk runs after measuring is complete, so its own reference m stays valid throughout.

The ink index must match the shapes exactly. measure appends one rectangle for each shape on the current frame, including empty ones, before it goes into the children. The inks of one clip are therefore contiguous from firstInk, and the walk advances its index under the same onFrame test. Because each clip stores its own start, culled subtrees and children restored from a kept layer need no bookkeeping for inks. The walk only has to move next_ as it does now.

A test should compare the sequence of canvas calls, including the rectangles passed to glow, for a few trees: glows nested three deep, a glowing holder whose child is fully masked, a stroked shape under a glow, and a clip with pictures on different frames. It should also check that each glow rectangle equals visibleBounds of its clip, since that equality now rests on two computations that share outlined. One more case should place an off-area clip with several pictures before a visible one, so that a wrong ink index would cull or draw the wrong picture.

@@ -11,17 +11,18 @@
 namespace er {
 namespace {
 
+// The shape's bounds with half its outline's width around them: what a glow surrounds.
+Rect outlined(const Shape& s) {
+  Rect b = s.bounds();
+  if (!s.style.stroke || s.kind == ShapeKind::Text) return b;
+  double half = s.style.width / 2;
+  return {b.x - half, b.y - half, b.w + 2 * half, b.h + 2 * half};
+}
+
 bool boundsOf(const Clip& c, Rect& out) {
   bool any = false;
-  for (const Shape& s : c.symbol().shapes) {
-    if (!s.onFrame(c.currentFrame())) continue;
-    Rect b = s.bounds();
-    if (s.style.stroke && s.kind != ShapeKind::Text) {
-      double half = s.style.width / 2;
-      b = {b.x - half, b.y - half, b.w + 2 * half, b.h + 2 * half};
-    }
-    unite(out, any, b);
-  }
+  for (const Shape& s : c.symbol().shapes)
+    if (s.onFrame(c.currentFrame())) unite(out, any, outlined(s));
   for (const ClipPtr& k : c.children()) {
     Rect kb;
     if (drawsAnything(*k) && boundsOf(*k, kb)) unite(out, any, intoParent(*k, kb));
@@ -34,38 +35,69 @@
 struct Measured {
   Rect ink;
   bool any = false;
+  // The clip's visibleBounds, and whether there are any; found only where a glow, its own or that of a
+  // clip above it, reads them.
+  Rect bounds;
+  bool bounded = false;
   size_t size = 1;
+  size_t firstInk = 0;  // where the inks of its own pictures begin
 };
 
-// Pre-order, one entry per clip that draws, as drawClip will visit them.
-Rect measure(const Clip& c, std::vector<Measured>& out, bool& any) {
-  size_t slot = out.size();
-  out.emplace_back();
-  Rect ink;
-  any = false;
-  for (const Shape& s : c.symbol().shapes) {
-    if (!s.onFrame(c.currentFrame())) continue;
-    Rect r = shapeInk(c, s);
-    if (!r.empty()) unite(ink, any, r);
-  }
-  for (const ClipPtr& k : c.children()) {
-    if (!drawsAnything(*k)) continue;
-    bool kidAny = false;
-    Rect kb = measure(*k, out, kidAny);
-    if (kidAny) unite(ink, any, intoParent(*k, kb));
-  }
-  if (any && c.symbol().mask) {
-    ink = intersect(ink, *c.symbol().mask);
-    any = !ink.empty();
-  }
-  if (any && c.glow) {
-    Rect b = visibleBounds(c);
-    double reach = std::max(0.0, c.glow->blur) + 1;
-    if (!b.empty()) unite(ink, any, {b.x - reach, b.y - reach, b.w + 2 * reach, b.h + 2 * reach});
-  }
-  out[slot] = {any ? ink : Rect{}, any, out.size() - slot};
-  return ink;
-}
+// All the geometry that drawing a tree reads, found in one walk over the clips that draw.
+class Measurement {
+ public:
+  // `clip` must draw something itself (drawsAnything).
+  explicit Measurement(const Clip& clip) {
+    clips_.reserve(1024);
+    inks_.reserve(1024);
+    measure(clip, false);
+  }
+
+  // The clips in pre-order, as CullingWalk will visit them.
+  const Measured& operator[](size_t i) const { return clips_[i]; }
+  // A clip's pictures on its current frame follow each other from its firstInk on, empty ones included.
+  const Rect& inkAt(size_t i) const { return inks_[i]; }
+
+ private:
+  void measure(const Clip& c, bool underGlow) {
+    size_t slot = clips_.size();
+    clips_.emplace_back();
+    Measured m;  // stored at the end: the children's entries may move the list
+    m.firstInk = inks_.size();
+    bool wantsBounds = underGlow || c.glow.has_value();
+    for (const Shape& s : c.symbol().shapes) {
+      if (!s.onFrame(c.currentFrame())) continue;
+      Rect r = shapeInk(c, s);
+      inks_.push_back(r);
+      if (!r.empty()) unite(m.ink, m.any, r);
+      if (wantsBounds) unite(m.bounds, m.bounded, outlined(s));
+    }
+    for (const ClipPtr& k : c.children()) {
+      if (!drawsAnything(*k)) continue;
+      size_t kidSlot = clips_.size();
+      measure(*k, wantsBounds);
+      const Measured& kid = clips_[kidSlot];
+      if (kid.any) unite(m.ink, m.any, intoParent(*k, kid.ink));
+      // A child masked to nothing has no ink but still counts in the bounds, as in boundsOf.
+      if (kid.bounded) unite(m.bounds, m.bounded, intoParent(*k, kid.bounds));
+    }
+    if (m.any && c.symbol().mask) {
+      m.ink = intersect(m.ink, *c.symbol().mask);
+      m.any = !m.ink.empty();
+    }
+    if (m.any && c.glow && !m.bounds.empty()) {
+      const Rect& b = m.bounds;
+      double reach = std::max(0.0, c.glow->blur) + 1;
+      unite(m.ink, m.any, {b.x - reach, b.y - reach, b.w + 2 * reach, b.h + 2 * reach});
+    }
+    if (!m.any) m.ink = Rect{};
+    m.size = clips_.size() - slot;
+    clips_[slot] = m;
+  }
+
+  std::vector<Measured> clips_;
+  std::vector<Rect> inks_;
+};
 
 void drawShape(const Clip& clip, const Shape& s, Canvas& canvas) {
   switch (s.kind) {
@@ -134,7 +166,7 @@
 // are stepped over (parked strip icons, a menu waiting above the stage).
 class CullingWalk {
  public:
-  CullingWalk(Canvas& canvas, const Rect& area, const std::vector<Measured>& measured)
+  CullingWalk(Canvas& canvas, const Rect& area, const Measurement& measured)
       : canvas_(canvas), area_(area), measured_(measured) {}
 
   void draw(const Clip& clip, const Placing& outer, const LayerPlan* plan = nullptr) {
@@ -150,15 +182,14 @@
     if (clip.x != 0 || clip.y != 0) canvas_.translate(clip.x, clip.y);
     if (clip.scaleX != 1 || clip.scaleY != 1) canvas_.scale(clip.scaleX, clip.scaleY);
     if (clip.alpha < 1) canvas_.multiplyAlpha(clip.alpha);
-    if (clip.glow) {
-      Rect b = visibleBounds(clip);
-      if (!b.empty()) canvas_.glow(b, clip.glow->color, clip.glow->blur, clip.glow->strength);
-    }
+    if (clip.glow && !m.bounds.empty())
+      canvas_.glow(m.bounds, clip.glow->color, clip.glow->blur, clip.glow->strength);
     if (clip.symbol().mask) canvas_.clipRect(*clip.symbol().mask);
     if (!plan || plan->restored == 0) {
+      size_t nextInk = m.firstInk;
       for (const Shape& s : clip.symbol().shapes) {
         if (!s.onFrame(clip.currentFrame())) continue;
-        Rect ink = shapeInk(clip, s);
+        const Rect& ink = measured_.inkAt(nextInk++);
         if (!ink.empty() && overlaps(here.map(ink), area_)) drawShape(clip, s, canvas_);
       }
     }
@@ -178,17 +209,14 @@
  private:
   Canvas& canvas_;
   Rect area_;
-  const std::vector<Measured>& measured_;
+  const Measurement& measured_;
   size_t next_ = 0;
 };
 
 void drawCulled(const Clip& clip, Canvas& canvas, const Rect& area, const Placing& outer,
                 const LayerPlan* plan = nullptr) {
   if (!drawsAnything(clip)) return;
-  std::vector<Measured> measured;
-  measured.reserve(1024);
-  bool any = false;
-  measure(clip, measured, any);
+  Measurement measured(clip);
   CullingWalk(canvas, area, measured).draw(clip, outer, plan);
 }
 
